When the build for the appliance's processor makes an image that differs from the host build's, keep_image() names only the first differing byte and the two sizes. That does not show whether a field was stored in another byte order, padding differs, or the rest of the image has shifted. The failure should also give the number of differing bytes, the places where they lie, and the contents of both images around the first difference, so that the cause can be read from the test output. Long reports must stay short. Which images pass or fail, and the present message text, must not change.

keep_image() exists so that the same inputs give the same stored bytes on the host and on the appliance's processor. When they do not, the failure and the two stored images are all a developer has to start from. Today that message has three facts: the offset of the first mismatch, the size here and the size of the host's image.

The offset comes from one std::mismatch call, which stops at the first differing position. Everything after that position is unknown to the message, and even the two bytes that differ are not printed. The developer has to find both files, possibly on two machines, and run a binary comparison by hand.

The usual reasons for such a difference have distinct shapes. A multi-byte integer stored in native byte order differs within a few neighbouring bytes and then agrees again. Uninitialised padding gives short, regular gaps. An inserted or missing byte makes nearly everything after it differ. One offset cannot tell these apart, but a list of differing ranges and a few rows of bytes usually can.

Take a host image with the bytes 01 00 00 00 and an image here with 00 00 00 01. The present text says the image differs at byte 0, with 4 bytes here and 4 there. With the new report the next line reads "differing bytes: 2, at 0 3". Below it the host row shows `*01 00 00*00` and the row for this build shows `*00 00 00*01`. The swapped order is then obvious without opening either file.

The second case worth working through is a length difference. If the bytes here are "abc" and the host has "abcd", the present text gives byte 3, with 3 bytes here and 4 there. The new line says "differing bytes: 1, at 3". The host row has `*64` in the fourth cell and the other row has `*--`, so a missing byte cannot be confused with a stored zero.

I keep the std::mismatch check as the sole judge of equality and build the description only from the text streamed after EXPECT_TRUE. GoogleTest evaluates those streamed operands only when the expectation fails, so matching images cost nothing extra. It also means describe_difference() can rely on at least one differing run, because the condition is false only when some byte differs or one image is longer. I state that precondition in its comment, since runs.front() depends on it.

The simplest alternative is to stream both images whole into the message. That is unreadable for binary data and grows with the image. Calling an external comparison tool would avoid new code, but the report would then depend on what is installed where the tests run. A small dump made with the standard stream manipulators has neither problem.

The work splits into three helpers. differing_runs() walks to the longer of the two sizes and joins neighbouring differing offsets into half-open ranges, counting every position past the shorter end as different. dump_row() prints one row of one image, marked against the other. describe_difference() puts the count, the ranges and the rows together.

The output needs bounds, because a shifted image can break into very many runs. I list at most 8 ranges and then say how many are not listed, while the total still counts every differing byte. The dump covers the row that contains the first difference, one row before it when there is one, and one row after it when there is one. Each row is 16 bytes, so at most three pairs of rows appear whatever the image size.

Rows start at multiples of 16 and stop at the longer image's end. For a first difference at byte 40 in two 100-byte images, the rows begin at 16, 32 and 48. For the four-byte examples only the row at 0 appears, because the end is clamped to the size. The row before is taken only when the start is at least 16, which keeps the unsigned subtraction from wrapping.

Offsets are decimal in both the ranges and the rows, because the existing "at byte" number is decimal too. Mixing in hexadecimal offsets would make a reader convert between two lines of the same message. Only the byte values are hexadecimal. They go through unsigned char first, since a plain char may be signed on one processor and not on the other, and a sign-extended value would print as eight digits instead of two.

The helpers are needed only where the comparison is compiled, so they sit under the same TAVO_HOST_IMAGES condition in an unnamed namespace. Without that guard the host build would have static functions that nothing calls, and it would probably warn about them. The declared interface stays as it is: callers such as the password-hash and size-list tests pass a name and bytes, and they need no change. The comment at the top of the file describes the comparison, so it should mention the fuller report as well.

The existing first line of the message stays word for word, and the new text begins on a line of its own after it. The failing condition is also the same expression as before. Nothing about which image passes changes, nor does where the image is stored, because write_file() still runs first with the same path and bytes.

The helpers are private to this translation unit, so a test would reach them through keep_image() in a build for the appliance's processor, with GoogleTest's support for expected failures. It should pin down the two small cases above, a first difference in a later row, and an image with more than 8 separate runs. An identical pair should still give no failure at all. I would also check by eye that the columns of the two rows line up, since that alignment is what makes the dump quick to read.

@@ -2,8 +2,9 @@
  * Helpers that set up and inspect files under the test system root: write, read, stat and list
  * files, run a shell command, read the simulator's captured system log, and keep byte images.
  * keep_image() stores its bytes through write_file(); when built for the appliance's processor it
- * also compares them byte by byte with the host build's image of the same name. syslog_has()
- * searches what captured_syslog() returns.
+ * also compares them byte by byte with the host build's image of the same name, and a failure
+ * lists the differing ranges and dumps both images around the first one. syslog_has() searches
+ * what captured_syslog() returns.
  */
 #include "tests/support/fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +109,93 @@
     return out;
 }
 
+#ifdef TAVO_HOST_IMAGES
+namespace {
+
+// Bytes in one row of the dump; rows start at multiples of it.
+constexpr std::size_t kDumpRow = 16;
+// Differing ranges listed before the rest are only counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// Neighbouring offsets at which two images differ: begin is the first, end is one past the last.
+struct DiffRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every offset past the end of the shorter image counts as differing.
+std::vector<DiffRun> differing_runs(std::string_view host, std::string_view here)
+{
+    std::vector<DiffRun> runs;
+    const std::size_t size = std::max(host.size(), here.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < host.size() && i < here.size() && host[i] == here[i])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// One row of image in hexadecimal and as text. A '*' stands before each byte that differs from
+// the other image, and "--" where only the other image has a byte.
+void dump_row(std::ostream &os, const char *label, std::string_view image, std::string_view other,
+              std::size_t offset)
+{
+    os << label << std::setfill(' ') << std::setw(8) << offset << ":";
+    std::string text;
+    for (std::size_t i = offset; i < offset + kDumpRow; ++i) {
+        const bool in_image = i < image.size();
+        const bool in_other = i < other.size();
+        const bool same = in_image == in_other && (!in_image || image[i] == other[i]);
+        os << (same ? ' ' : '*');
+        if (!in_image) {
+            os << (in_other ? "--" : "  ");
+            continue;
+        }
+        // Through unsigned char, so a byte from 0x80 up is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(image[i]);
+        os << std::hex << std::setfill('0') << std::setw(2) << value << std::dec;
+        text += (value >= 0x20 && value < 0x7f) ? image[i] : '.';
+    }
+    os << "  |" << text << "|\n";
+}
+
+// The differing ranges, then the rows around the first one. The images must differ.
+std::string describe_difference(std::string_view host, std::string_view here)
+{
+    const std::vector<DiffRun> runs = differing_runs(host, here);
+    std::size_t total = 0;
+    for (const DiffRun &r : runs)
+        total += r.end - r.begin;
+
+    std::ostringstream ss;
+    ss << "differing bytes: " << total << ", at";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        ss << " " << runs[i].begin;
+        if (runs[i].end - runs[i].begin > 1)
+            ss << "-" << runs[i].end - 1;
+    }
+    if (runs.size() > kMaxRuns)
+        ss << " (ranges not listed: " << runs.size() - kMaxRuns << ")";
+    ss << "\n";
+
+    // The row with the first difference, with one row before and one after where they exist.
+    const std::size_t row = runs.front().begin / kDumpRow * kDumpRow;
+    const std::size_t begin = row >= kDumpRow ? row - kDumpRow : 0;
+    const std::size_t end = std::min(std::max(host.size(), here.size()), row + 2 * kDumpRow);
+    for (std::size_t offset = begin; offset < end; offset += kDumpRow) {
+        dump_row(ss, "host", host, here, offset);
+        dump_row(ss, "here", here, host, offset);
+    }
+    return ss.str();
+}
+
+}  // namespace
+#endif
+
 void keep_image(const std::string &name, std::string_view bytes)
 {
     write_file(TAVO_BIN_DIR "/images/" + name, bytes);
@@ -122,7 +212,8 @@
     const auto diff = std::mismatch(host.begin(), host.end(), bytes.begin(), bytes.end());
     EXPECT_TRUE(diff.first == host.end() && diff.second == bytes.end())
         << name << " differs from the host build's image at byte " << (diff.first - host.begin())
-        << " (" << bytes.size() << " bytes here, " << host.size() << " there)";
+        << " (" << bytes.size() << " bytes here, " << host.size() << " there)\n"
+        << describe_difference(host, bytes);
 #endif
 }
 
